When a probe finds several wrong pixels, its report gives only the first one, the total and the probed region. That does not tell a missing shape from a stray line, a faint colour shift from a wrong colour, or a capture that is too small from one with wrong contents. The report should also say where the wrong pixels lie, how far their colours are off, and how many lie outside the capture when only some do. Today's wording should stay and come first. Details that add nothing, as with a single wrong pixel, should be left out.

The probe walks every pixel of a region and compares it with an expected colour. On a mismatch it increments `wrong`, and for the first one it also writes a description with the position, the expected colour and the observed colour. After the loops it appends the total, the region's size and the region's position. Everything else that the scan sees about the remaining wrong pixels is lost.

This is thin for anyone who has to act on a failure. Because the first mismatch is the leftmost one in the lowest wrong row, it says where the trouble starts but not how far it reaches. A total of 40 can be a thin line along one edge or a compact block in the middle, and today both produce the same kind of sentence.

A concrete case shows the gap. I take an 8 x 5 black capture with white pixels at (2, 1) and (4, 3), probed for black over the region {0, 0, 8, 5}. Today the report is "first wrong pixel at (2, 1) counted from the bottom left: expected black, observed white; 2 wrong pixels in the 8 x 5 region at (0, 0)". Nothing in it points to the second pixel.

Three facts close most of that gap. The first is the smallest rectangle that holds all the wrong pixels. The second is the largest difference in any colour channel, because a difference of 3 suggests a slight colour change, while 255 means that a channel is fully wrong. The third is how many of the wrong pixels lie outside the capture, since those say nothing about what was drawn.

All three can be gathered in the same scan with a few integers, so I put them in a small struct, `Mismatches`, which replaces the plain counter. Its `add` function counts a pixel and widens the bounds. The loop itself handles the channel gap and the outside count, because it already has the `inside` flag and the expected colour at hand. The memory needed does not grow with the number of wrong pixels.

I considered describing the first few wrong pixels instead of one. With a missing shape, though, the first few are probably neighbours in the same row, so such a list would repeat itself and still not show the extent. Collecting every wrong position and grouping them would say more, but it needs a container that grows with the damage and much more code than a one-line report deserves.

The present wording has to survive. The picture tests compare the report of `probeRegion(Picture(8, 5), {6, 3, 3, 3}, black)` with an exact string, and people may be used to reading the current sentence. I therefore keep the present text as it is and append the new facts after the region's position, each only where it tells the reader something new.

With a single wrong pixel, the first part of the report already gives its position and both colours, or says that it is outside the capture. A 1 x 1 box and a channel difference would only restate that. So `summary` returns early when `total` is 1, and the report is exactly what it is today.

The box is also pointless when it covers the whole region, so it appears only when its width or its height is smaller than the region's. For the {6, 3, 3, 3} probe on an 8 x 5 capture, column 8 in rows 3 and 4 and all three columns of row 5 are outside, which makes 5 wrong pixels. Their box runs from column 6 to 8 and from row 3 to 5, so it equals the region and is left out.

That same probe settles the rule for the outside count. All 5 wrong pixels are outside, and the first description already says "nothing (outside the capture)". The count is therefore given only when both kinds occur. The channel difference needs at least one wrong pixel inside, because there is no observed colour elsewhere. Together these rules leave this report unchanged to the letter.

Under the new lines, the report for the two white pixels continues with ", all within the 3 x 3 box at (2, 1), colours off by up to 255 of 255 in a channel". If the two pixels were #030303 instead of white, the box would be the same but the difference would read 3 of 255. That points the reader to colour handling rather than to geometry.

In the loop, the order matters a little. The bookkeeping comes before the description of the first pixel, so the condition becomes `wrong.total == 1` after `add` has counted it. The observed pixel is read for the channel difference only when `inside` is true, which respects the rule that `Picture::at` has no bounds check. The channels are 8-bit unsigned values that promote to `int`, so their subtraction cannot wrap around before `std::abs`.

Whether a probe passes does not change: `ok` still becomes false exactly when at least one pixel is wrong, and an empty region still passes with an empty report. That matters because the window code uses only the `ok` of `probePicture`. A matching pixel costs what it did before, and a wrong one costs a few comparisons more. The size text "W x H" is now needed for the box as well, so a helper, `extent`, builds it for the box, the region and the size mismatch in `probePicture`, whose message keeps its wording.

Tests should pin the two-pixel example in full, once with white and once with a faint colour. They should also cover a mixed case: with (7, 4) white in the 8 x 5 capture, the {6, 3, 3, 3} probe finds 6 wrong pixels, and the report should end with ", 5 of them outside the capture, colours off by up to 255 of 255 in a channel" and name no box. A single wrong pixel and the wholly outside case should keep their present strings, which guards the rules for leaving details out.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace plovantric {
 namespace {
@@ -16,9 +18,72 @@
     return {digits[value >> 4], digits[value & 0xF]};
 }
 
+// How far apart two colours are in the channel where they differ most: 0 for equal colours, 255 for
+// black and white.
+int channelGap(Rgb one, Rgb other)
+{
+    return std::max({std::abs(one.red - other.red), std::abs(one.green - other.green),
+                     std::abs(one.blue - other.blue)});
+}
+
 std::string at(int column, int row)
 {
     return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+std::string extent(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a probe gathers about the wrong pixels of a region.
+struct Mismatches {
+    long total = 0;
+    long outside = 0;  // how many of the total lie outside the capture
+    int widestGap = 0; // the largest channelGap among those inside it
+    // The outermost columns and rows with a wrong pixel; without meaning while total is 0.
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+
+    void add(int column, int row)
+    {
+        if (total++ == 0) {
+            left = right = column;
+            bottom = top = row;
+            return;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = std::min(bottom, row);
+        top = std::max(top, row);
+    }
+};
+
+// Sums up one or more wrong pixels of the region. A detail that adds nothing is left out.
+std::string summary(const Mismatches& wrong, Region region)
+{
+    std::string text = std::to_string(wrong.total) + " wrong pixels in the " + extent(region.width, region.height) +
+                       " region at " + at(region.column, region.row);
+    // The description of the first wrong pixel already says all there is to say about a single one.
+    if (wrong.total == 1) {
+        return text;
+    }
+    const int width = wrong.right - wrong.left + 1;
+    const int height = wrong.top - wrong.bottom + 1;
+    if (width < region.width || height < region.height) {
+        text += ", all within the " + extent(width, height) + " box at " + at(wrong.left, wrong.bottom);
+    }
+    // When all of them are outside, the description of the first one has said so, and there is no
+    // observed colour to compare.
+    if (wrong.outside < wrong.total) {
+        if (wrong.outside > 0) {
+            text += ", " + std::to_string(wrong.outside) + " of them outside the capture";
+        }
+        text += ", colours off by up to " + std::to_string(wrong.widestGap) + " of 255 in a channel";
+    }
+    return text;
 }
 
 // Compares each pixel of the region with expectedAt(column, row).
@@ -26,9 +91,9 @@
 ProbeResult probeEach(const Picture& observed, Region region, ExpectedAt expectedAt)
 {
     ProbeResult result;
-    // Counts the mismatches over the whole region. An empty region never enters the loops, so it
+    // Gathers the mismatches over the whole region. An empty region never enters the loops, so it
     // passes with an empty report.
-    long wrong = 0;
+    Mismatches wrong;
     for (int row = region.row; row < region.row + region.height; ++row) {
         for (int column = region.column; column < region.column + region.width; ++column) {
             // The region may reach beyond the capture. Picture::at has no bounds check of its own,
@@ -39,19 +104,24 @@
             if (inside && observed.at(column, row) == expected) {
                 continue;
             }
-            // Only the first mismatch is described, which is the leftmost one in the lowest wrong
-            // row. The scan still goes on, for the total.
-            if (wrong++ == 0) {
+            wrong.add(column, row);
+            if (inside) {
+                wrong.widestGap = std::max(wrong.widestGap, channelGap(observed.at(column, row), expected));
+            } else {
+                ++wrong.outside;
+            }
+            // Only the first mismatch is described by itself, which is the leftmost one in the
+            // lowest wrong row. The scan still goes on, for the summary.
+            if (wrong.total == 1) {
                 result.report = "first wrong pixel at " + at(column, row) + " counted from the bottom left: expected " +
                                 describe(expected) + ", observed " +
                                 (inside ? describe(observed.at(column, row)) : "nothing (outside the capture)");
             }
         }
     }
-    if (wrong > 0) {
+    if (wrong.total > 0) {
         result.ok = false;
-        result.report += "; " + std::to_string(wrong) + " wrong pixels in the " + std::to_string(region.width) + " x " +
-                         std::to_string(region.height) + " region at " + at(region.column, region.row);
+        result.report += "; " + summary(wrong, region);
     }
     return result;
 }
@@ -80,9 +150,8 @@
     // The probe below walks the area of expected only, so without this test a larger capture whose
     // bottom left part matches would pass.
     if (observed.width() != expected.width() || observed.height() != expected.height()) {
-        return {false, "picture is " + std::to_string(observed.width()) + " x " + std::to_string(observed.height()) +
-                           ", expected " + std::to_string(expected.width()) + " x " +
-                           std::to_string(expected.height())};
+        return {false, "picture is " + extent(observed.width(), observed.height()) + ", expected " +
+                           extent(expected.width(), expected.height())};
     }
     return probeEach(observed, {0, 0, expected.width(), expected.height()},
                      [&expected](int column, int row) { return expected.at(column, row); });
